When the program is started with SIGHUP already ignored, as `nohup` does, installing the console handler still takes SIGHUP over. Closing the terminal then reaches the handler as `PLAT_CONSOLE_CLOSE`, although whoever started the program asked for hangups to have no effect. Please let `plat_os_install_console_handler` respect that: a SIGHUP that is ignored at install time stays ignored, the install still succeeds, and removing the handler leaves that signal alone. SIGINT, SIGQUIT and SIGTERM should be routed as they are today, even if they were ignored, and so should a SIGHUP that was not ignored.

`plat_os_install_console_handler` walks `CONSOLE_SIGNALS` and calls `sigaction` for each entry with the same `action`, keeping the old one in `previous_actions[i]`. It looks at the result of that call only to see whether it failed. What the old disposition was makes no difference, so a signal that was ignored becomes a handled one as soon as the install runs.

For SIGHUP this defeats a common convention. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored disposition survives exec. The program is therefore told, before its first line runs, that the loss of the terminal should not matter. The install overrides this, and the hangup arrives as `PLAT_CONSOLE_CLOSE`. What the installed handler does with that event is the caller's business, but it probably starts a shutdown, which is exactly what `nohup` is meant to prevent.

I want the rule to belong to the table entry and not to be a special case for SIGHUP inside the loop. The table already says which event a signal maps to, so a `keep_ignored` field beside it is the natural place for this. It is true for SIGHUP and false for the other three entries.

Extending the rule to SIGINT and SIGQUIT is tempting, because a shell without job control starts background commands with both of them ignored. However, `plat_os_send_termination` uses SIGINT for its soft request, so a process started that way and then asked to stop softly would no longer notice. SIGTERM is the hard request of the same function, so ignoring it would be worse. Those three signals keep being taken over whatever their old disposition was.

There are two ways to find out whether SIGHUP is ignored. One is to install our action first, inspect the saved one and put `SIG_IGN` back if that is what it was. This leaves a short window in which a hangup still reaches the handler. The other is to call `sigaction` with a null new action, which only reports the current disposition. I choose the query, because the signal then stays ignored throughout. It costs one extra system call for this single entry.

Leaving an entry alone has a consequence for restoring. Its slot in `previous_actions` is not filled by this install, so it holds either zeroes or what an earlier install stored there. Zeroes mean `SIG_DFL` on Linux, so putting that slot back blindly would turn an ignored SIGHUP into a fatal one. I therefore need to record per entry whether it was really routed, and `signal_routed` does that. It also means that the removal does not touch a SIGHUP disposition which some other code sets in the meantime.

The putting back happens in two places today: the rollback when a `sigaction` call fails halfway, and `plat_os_remove_console_handler`. Both need the same check, so I move the loop into one helper that takes the number of entries to look at. The rollback passes `i` and the removal passes `CONSOLE_SIGNAL_COUNT`. The all-or-nothing promise holds: if the fourth entry fails after SIGHUP was left ignored, `i` is 3, entries 0 and 1 are put back and entry 2 is skipped. A failing query counts as a failed entry, and it takes the same rollback path.

Take a process started with SIGHUP set to `SIG_IGN`. Under the present lines the install returns true, `previous_actions[2]` holds `SIG_IGN`, and a SIGHUP calls the handler with `PLAT_CONSOLE_CLOSE`. Under the new lines the install also returns true, but `signal_routed[2]` is false and a SIGHUP is discarded by the kernel. If the same process starts with SIGHUP at `SIG_DFL`, the query finds no `SIG_IGN`, the entry is routed, and the handler gets `PLAT_CONSOLE_CLOSE` just as it does now.

The return value should stay true when SIGHUP is left alone. A caller reads false as a refusal, and here the handler is in place for the other three signals, so reporting failure would be misleading. The caller gets no separate notice that `PLAT_CONSOLE_CLOSE` will not come, and the comment above the install should say so. The decision is made anew on every install, because `signal_routed[index]` is cleared before the query.

A test should set SIGHUP to `SIG_IGN`, install a recording handler and expect true. Raising SIGHUP must then record nothing, while raising SIGTERM records `PLAT_CONSOLE_SHUTDOWN`. After the removal, a query must still report `SIG_IGN` for SIGHUP. A second case with SIGHUP at `SIG_DFL` should record `PLAT_CONSOLE_CLOSE` and find `SIG_DFL` again after the removal. A third case should ignore SIGINT before the install and check that it is still delivered as `PLAT_CONSOLE_INTERRUPT`, because that pins down the limit of the rule.

@@ -316,14 +316,17 @@
 struct console_signal_t {
     int signal;
     uint32_t event;
+    bool keep_ignored;  // leave the signal alone when it is ignored at install time
 };
 
-// The position in this table is also the index into `previous_actions`.
+// The position in this table is also the index into `previous_actions` and `signal_routed`. Only
+// SIGHUP stays ignored, which is how nohup asks for it; SIGINT and SIGTERM must get through
+// because `plat_os_send_termination` relies on them.
 constexpr console_signal_t CONSOLE_SIGNALS[] = {
-    {SIGINT, PLAT_CONSOLE_INTERRUPT},
-    {SIGQUIT, PLAT_CONSOLE_BREAK},
-    {SIGHUP, PLAT_CONSOLE_CLOSE},
-    {SIGTERM, PLAT_CONSOLE_SHUTDOWN},
+    {SIGINT, PLAT_CONSOLE_INTERRUPT, false},
+    {SIGQUIT, PLAT_CONSOLE_BREAK, false},
+    {SIGHUP, PLAT_CONSOLE_CLOSE, true},
+    {SIGTERM, PLAT_CONSOLE_SHUTDOWN, false},
 };
 constexpr size_t CONSOLE_SIGNAL_COUNT = sizeof CONSOLE_SIGNALS / sizeof CONSOLE_SIGNALS[0];
 
@@ -333,6 +336,37 @@
 // True exactly while `previous_actions` holds actions to put back. It is a plain bool, so install
 // and remove must not run at the same time.
 bool actions_saved = false;
+// False for an entry left ignored: its slot in `previous_actions` is not filled then and must not
+// be put back.
+bool signal_routed[CONSOLE_SIGNAL_COUNT];
+
+// Sets `action` for one table entry and saves the previous one. Leaving an ignored signal alone
+// counts as success too; false means that sigaction failed.
+bool route_console_signal(size_t index, const struct sigaction &action) {
+    const console_signal_t &entry = CONSOLE_SIGNALS[index];
+    signal_routed[index] = false;
+    if (entry.keep_ignored) {
+        // Only asks, so there is no moment at which an ignored signal could reach the handler.
+        struct sigaction current;
+        if (sigaction(entry.signal, nullptr, &current) != 0)
+            return false;
+        if (current.sa_handler == SIG_IGN)
+            return true;
+    }
+    if (sigaction(entry.signal, &action, &previous_actions[index]) != 0)
+        return false;
+    signal_routed[index] = true;
+    return true;
+}
+
+// Puts back the previous actions of the first `count` entries, except those left ignored.
+void restore_console_signals(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (signal_routed[i])
+            sigaction(CONSOLE_SIGNALS[i].signal, &previous_actions[i], nullptr);
+        signal_routed[i] = false;
+    }
+}
 
 // Runs in signal context, so the installed handler may only do what is async-signal-safe, such as
 // `plat_event_set`. errno is put back because the interrupted code may be about to read it.
@@ -348,7 +382,8 @@
 }  // namespace
 
 // Refuses a second handler until the first is removed; otherwise the saved actions would be
-// overwritten with our own.
+// overwritten with our own. A SIGHUP that is ignored already stays so: the answer is still true,
+// but PLAT_CONSOLE_CLOSE does not arrive.
 bool plat_os_install_console_handler(plat_console_handler_t handler) {
     if (actions_saved)
         return false;
@@ -363,11 +398,10 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < CONSOLE_SIGNAL_COUNT; ++i) {
-        if (sigaction(CONSOLE_SIGNALS[i].signal, &action, &previous_actions[i]) != 0) {
+        if (!route_console_signal(i, action)) {
             // All or nothing: if the third signal fails, i is 2 and the actions of entries 0 and 1
             // are put back.
-            for (size_t j = 0; j < i; ++j)
-                sigaction(CONSOLE_SIGNALS[j].signal, &previous_actions[j], nullptr);
+            restore_console_signals(i);
             console_handler.store(nullptr);
             return false;
         }
@@ -381,8 +415,7 @@
         return;
     // The old actions return before the handler is cleared; a signal caught late finds nullptr,
     // which `on_console_signal` tolerates.
-    for (size_t i = 0; i < CONSOLE_SIGNAL_COUNT; ++i)
-        sigaction(CONSOLE_SIGNALS[i].signal, &previous_actions[i], nullptr);
+    restore_console_signals(CONSOLE_SIGNAL_COUNT);
     actions_saved = false;
     console_handler.store(nullptr);
 }
